The screenshot tool notices a mistake in its `--pick`, `--text` and `--close` options only after it has waited for the window, and after earlier options have already changed it. A misspelled option, a missing argument or an argument that does not start with a whole number and `=` should give the usage text and exit code 2 before the window is looked for. Also, when a well-formed pick or text fails, `--close` is ignored and the window stays open. It should be closed then too, with the same message and exit code 1 as today.

The tool does three things in `main`: it waits for a window with the given caption, works through the options against that window, and then saves the picture. The weakness is in the order. The options are first looked at inside the loop that also carries them out, so reading the command line and acting on another program's window are the same step.

The first consequence is a pointless wait. The only check before the wait is `argc < 3`. With the default `waitSeconds` of 10 the search loop makes up to 101 tries and sleeps 100 ms after each failed one, so a typing mistake can stay hidden for about ten seconds. If no window turns up, the user is then told that no window has the caption and never hears about the bad option.

The second consequence is worse, because the loop has side effects. Take `screenshot "Settings" out.png --text 1001=abc --clse` with that window shown and a control 1001 in it. Today the loop calls `SetText` with `1001=abc`, reaches `--clse`, falls into the last branch and returns `Usage()`. The exit code says that the command line is wrong, yet the window has already been given a new text. The same run should print the usage text and return 2 with the window untouched.

The third consequence concerns `--close`. The flag is a local variable that the loop sets when it meets the option, while a failed pick or text returns 1 from inside the loop. With `--pick 1002=Blue --close`, if the pick fails, the loop returns before it has even read `--close`. With the two options swapped, the flag is set, but the early return skips the `PostMessageA` call further down. In both orders the window stays open although the caller asked for it to be closed.

All three come from one cause, so I want one remedy: read the whole command line first, keep the result, and only then look for the window. I collect the result in a small struct, `Options`, with the seconds to wait, the close flag and a vector of steps. Each `Step` holds the option and its argument. The vector keeps the steps in the order given, which matters because picking a row in one list may well refill or enable another control.

The reading goes into `ParseOptions`, which returns false for anything that the loop answers with `Usage()` today: an unknown option, or a `--pick` or `--text` with nothing after it. `main` then has one condition for a bad command line, `argc < 3 || !ParseOptions(argc, argv, options)`. The `argc` test has to stay, although the function would also cope with a short command line, because the caption and the file name are still taken directly from `argv[1]` and `argv[2]`.

An argument without a usable ID also deserves an early answer. Today `--pick Blue` counts as a pick that failed: it prints `cannot pick Blue` and returns 1 after the window has been found. No window could make that argument meaningful, so it is a mistake in the command line. A small check, `NamesId`, runs `strtol` in base 10 and requires that it consumes something and stops exactly at `=`. Thus `1002=Blue` passes, while `Blue`, `=Blue` and `12x=Blue` are refused with the usage text and exit code 2.

The check is deliberately narrow. `-1=abc` still passes, because a negative number is a legitimate control ID for static texts. `1001=` passes as well, since an empty value is a sensible way to clear a box. An argument such as `1001 =abc`, with a space before the sign, is now refused; that does not match the `ID=TEXT` form in the usage text, so I accept it. A forgotten argument, as in `--pick --close`, takes `--close` as the argument as it does now, but the check then catches it and the user gets the usage text.

Whether a control with that ID exists, and whether the list has the row, cannot be decided this early. Only the window can answer, and an earlier step may change the answer. I therefore leave `Pick` and `SetText` with their present parameters and hand them the raw argument. They probably separate the ID from the value themselves, so a little reading happens twice. The alternative is to store the parsed ID and value in the step and change both functions, which means more rewriting without any difference for the user.

I also considered checking that all the controls exist before the first step runs, so that a failing step leaves the window entirely untouched. I decide against it. A control may only appear once an earlier pick has been handled, and such a command line works today but would then be refused. Steps that fail against the real window stay failures at the point where they occur, and the steps before them remain in effect.

For the failure itself, the loop in `main` becomes simple: a step that succeeds continues, and a step that fails prints the message, posts `WM_CLOSE` if `options.close` is set, and returns 1. The message keeps its wording, so a failed `--pick 1002=Blue` still prints `screenshot: cannot pick 1002=Blue`. Posting the close message there matches what the tool already does when the picture cannot be saved, since the existing close comes before the test of `saved`. No picture is taken after a failed step, as before.

The optional seconds argument moves into `ParseOptions` with its present rule: a third argument that does not begin with a dash is handed to `atoi`, and otherwise the value stays 10. I do not tighten that. A value such as `0.5` gives 0 today and still yields a single try, and somebody may rely on it. The search loop itself only takes its limit from `options.waitSeconds` instead of the local variable.

The comment at the top of the file promises closing only "afterwards", which no longer tells the whole story, so it has to mention the failed step and the early refusal. The usage text remains right as it stands, because no option is added or renamed. The vector needs its own header; `strtol` comes from `<cstdlib>`, which the present use of `std::atoi` already relies on.

A test should pin down both halves. With no matching window, `--clse`, a trailing `--pick` and `--text abc` should each return 2 without the ten-second wait. With a small dialog shown, `--text 1001=abc --clse` should return 2 and leave the box unchanged. A pick of a row that its list lacks, combined with `--close` before or after it, should return 1 and close the dialog. A valid sequence of picks and texts should still run in the order given and end with the saved picture.

@@ -1,6 +1,8 @@
 // Finds a shown top-level window by its caption, waiting a little for it, brings it to the
 // front and saves a PNG of it. Before the picture it can pick rows of the window's lists (as a
-// click on the row does) and set texts of its boxes; afterwards it can close the window.
+// click on the row does) and set texts of its boxes; afterwards, or when one of these fails, it
+// can close the window. Options that do not follow the usage are refused before the window is
+// looked for.
 //   screenshot "<window caption>" <file.png> [seconds to wait] [--pick ID=ROWTEXT]...
 //              [--text ID=TEXT]... [--close]
 #include <windows.h>
@@ -9,12 +11,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/WindowPicture.h"
 
 namespace {
 
 constexpr UINT kPatience = 10000;  // ms for each message the window's own thread handles
+
+// One --pick or --text, carried out once the window is found.
+struct Step {
+    std::string option;
+    const char* argument;  // "ID=VALUE"
+};
+
+// What follows the caption and the file on the command line.
+struct Options {
+    int waitSeconds = 10;
+    std::vector<Step> steps;  // in the order given
+    bool close = false;
+};
 
 int Usage() {
     std::fprintf(stderr,
@@ -73,23 +89,49 @@
     return true;
 }
 
+// Whether the argument starts with a whole number and '='. Whether a control has that id only
+// the window can tell.
+bool NamesId(const char* argument) {
+    char* end = nullptr;
+    std::strtol(argument, &end, 10);
+    return end != argument && *end == '=';
+}
+
+// Reads the options without touching any window; false when they do not follow the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 3;
+    if (argc > 3 && argv[3][0] != '-') {
+        options.waitSeconds = std::atoi(argv[3]);
+        next = 4;
+    }
+    for (int i = next; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--close") {
+            options.close = true;
+        } else if ((option == "--pick" || option == "--text") && i + 1 < argc) {
+            const char* argument = argv[++i];
+            if (!NamesId(argument))
+                return false;
+            options.steps.push_back({option, argument});
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options))
         return Usage();
     // The window's own pixels, whatever the display's scaling: an unaware tool would be told a
     // rectangle scaled down to 100 % and save only part of a scaled window.
     ::SetProcessDPIAware();
-    int next = 3;
-    int waitSeconds = 10;
-    if (argc > 3 && argv[3][0] != '-') {
-        waitSeconds = std::atoi(argv[3]);
-        next = 4;
-    }
     // A window is ready once it is shown: a dialog is made visible after its initialisation.
     HWND window = nullptr;
-    for (int tries = 0; tries <= waitSeconds * 10 && !window; ++tries) {
+    for (int tries = 0; tries <= options.waitSeconds * 10 && !window; ++tries) {
         window = ::FindWindowA(nullptr, argv[1]);
         if (window && !::IsWindowVisible(window))
             window = nullptr;
@@ -100,27 +142,20 @@
         std::fprintf(stderr, "screenshot: no window captioned \"%s\"\n", argv[1]);
         return 1;
     }
-    bool close = false;
-    for (int i = next; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--close") {
-            close = true;
-        } else if ((option == "--pick" || option == "--text") && i + 1 < argc) {
-            const char* argument = argv[++i];
-            if (!(option == "--pick" ? Pick(window, argument) : SetText(window, argument))) {
-                std::fprintf(stderr, "screenshot: cannot %s %s\n", option.c_str() + 2, argument);
-                return 1;
-            }
-        } else {
-            return Usage();
-        }
+    for (const Step& step : options.steps) {
+        if (step.option == "--pick" ? Pick(window, step.argument) : SetText(window, step.argument))
+            continue;
+        std::fprintf(stderr, "screenshot: cannot %s %s\n", step.option.c_str() + 2, step.argument);
+        if (options.close)
+            ::PostMessageA(window, WM_CLOSE, 0, 0);
+        return 1;
     }
     ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     ::RedrawWindow(window, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     ::Sleep(300);  // the window's own thread repaints
     const bool saved = SaveWindowPicture(window, argv[2]);
-    if (close)
+    if (options.close)
         ::PostMessageA(window, WM_CLOSE, 0, 0);
     if (!saved) {
         std::fprintf(stderr, "screenshot: could not save %s\n", argv[2]);
